When a lost Direct3D device is made again, the draw screen and its camera do not always come back as the program left them. If the program is drawing on a graph, the graph is erased twice and the new back buffers are presented unfilled. If that graph's render target is gone, the back screen gets the graph's camera. The camera's near, far, field of view and projection kind are not put back with the matrices either. After a restoration both screen buffers should hold the background colour, and the draw screen should have the camera that belongs to it.

RebuildDeviceObjects copies DrawSettings.transforms into kept, selects DrawSettings.drawScreen, reapplies the render states, and then runs EraseDrawScreen and PresentScreen twice. At the end it hands kept.view, kept.projection and kept.viewport to their setters. That is right when the program draws on the back screen with a camera that never changes again. It goes wrong once the draw screen is a graph, or once the program adjusts its camera after the restoration.

The first fault is in the erasing. The comment says that both buffers of the chain start with the background colour, but EraseDrawScreen fills the current draw screen, which by then is the program's own. Take a 640 x 480 screen and a program drawing on a 256 x 256 graph. Today both erases fill the graph, and both presents show back buffers that nothing here has filled. What appears in the window is whatever the new device put in those buffers.

The second fault is in the fallback. When SelectDrawScreen fails for the graph, drawing moves to DrawScreenBack, yet the three setters at the end still receive the matrices taken from the graph. In the same example, the 640 x 480 back screen ends with a projection and a viewport matrix made for 256 x 256. The selection of the back screen had already installed a 2-D camera of the right size, and the end of the function overwrites it.

The third fault is quieter. Each selection of a draw screen resets the camera, and only matrices are put back. DrawSettings also holds ProjectionKind, cameraNear, cameraFar, aspectScale, fieldOfView, orthoSize and cameraProjection, from which a projection is made. SetCameraProjectionMatrix takes a caller's matrix, so it probably leaves ProjectionKind at 2 as well. With a perspective camera at near 10 and far 5000, the picture is right just after the restoration, but the 10 and the 5000 are gone. The next SetCameraFieldOfView would then probably build its projection from the 2-D camera's values.

For the erasing, I select the back screen first, keep the render states and the two erase and present pairs as they are, and only then return to the program's draw screen. Swapping the chain erase for a direct fill of the back buffer would need device calls that this function does not make, while EraseDrawScreen already does the job once the right screen is selected. A program on the back screen sees the same sequence as now, because the return step does nothing for DrawScreenBack.

A graph still needs its own erase, since its new texture has no defined contents until the restore hook fills it. The return step therefore erases once after a successful switch, where today the graph is erased twice with the same colour. I use SwitchDrawScreen for the return because it skips the inactive wait, which serves the window's messages. One such wait, at the first selection, is as many as a successful restoration has now. If the switch fails, the back screen is selected again, and its buffers are already erased.

For the camera, I read the matrices and the values behind them into one ScreenCamera, together with the draw screen they belong to. Putting it back still goes through SetViewMatrix, SetCameraProjectionMatrix and SetViewportMatrix, so the new device receives the matrices along the same path. The remaining values are written into DrawSettings afterwards, because SetCameraProjectionMatrix would otherwise have the last word on the projection kind. Calling ApplyCameraProjection after restoring only the values is the alternative, but it would recompute a projection that I already hold exactly.

Remembering the draw screen also settles which camera to use. At the end I compare DrawSettings.drawScreen with the kept one. If they match, the kept camera goes back. If they differ, the camera now in DrawSettings is read and sent instead, so the device still gets all three matrices, but they fit the screen being drawn on. In the 256 x 256 example with a lost render target, the back screen then keeps its 640 x 480 camera.

The same comparison covers a restore hook that selects another draw screen and leaves it selected. Today that screen is given the old screen's matrices; afterwards it keeps the camera it has when the hook returns. This is a visible difference, and I think it is the right one, since the hook chose the screen. A hook that finishes on the original draw screen still has its view and projection replaced by the kept ones, as now. The world matrix is still taken from the current settings and does not depend on the comparison.

A test should restore with a graph as the draw screen, then select the back screen, read it back and expect the background colour, and also check that the graph is the draw screen straight after the restoration. Another should set near 10, far 5000 and a field of view, restore, and compare those values, ProjectionKind and the projection matrix with the ones before. A third can use a hook that selects a different screen and expect that screen's own matrices. On the back screen the number of presents stays at two, which is worth pinning down too.

@@ -9,6 +9,7 @@
 #include "graphics/graphics_hooks.h"
 #include "graphics/graphics_start.h"
 #include "graphics/mask.h"
+#include "graphics/math3d.h"
 #include "graphics/model_table.h"
 #include "graphics/original_image.h"
 #include "graphics/screen_mode.h"
@@ -18,6 +19,39 @@
 namespace {
 
 int32_t RestorePending = 0;
+
+// The camera of one draw screen: the matrices in use and the values they were made from.
+// Every selection of a draw screen replaces it with a 2-D camera of that screen's size.
+struct ScreenCamera {
+  int32_t drawScreen;
+  int32_t projectionKind;
+  float nearZ, farZ, aspectScale, fieldOfView, orthoSize;
+  Matrix4 cameraProjection;
+  Matrix4 view, projection, viewport;
+};
+
+ScreenCamera ReadScreenCamera() {
+  const DrawSettingsRecord& now = DrawSettings;
+  return {now.drawScreen,      now.ProjectionKind,        now.cameraNear,
+          now.cameraFar,       now.aspectScale,           now.fieldOfView,
+          now.orthoSize,       now.cameraProjection,      now.transforms.view,
+          now.transforms.projection, now.transforms.viewport};
+}
+
+void PutBackScreenCamera(const ScreenCamera& camera) {
+  SetViewMatrix(&camera.view);
+  SetCameraProjectionMatrix(&camera.projection);
+  SetViewportMatrix(&camera.viewport);
+  // The projection went in as a caller's matrix; later camera calls start from the values
+  // it was really made from.
+  DrawSettings.ProjectionKind = camera.projectionKind;
+  DrawSettings.cameraNear = camera.nearZ;
+  DrawSettings.cameraFar = camera.farZ;
+  DrawSettings.aspectScale = camera.aspectScale;
+  DrawSettings.fieldOfView = camera.fieldOfView;
+  DrawSettings.orthoSize = camera.orthoSize;
+  DrawSettings.cameraProjection = camera.cameraProjection;
+}
 
 // A new device on the back end the program started with. The software back end does not
 // try Direct3D again: its graphs live in memory images, not in textures.
@@ -35,20 +69,32 @@
   if (RestorePending != 0) WriteLog("Direct3D デバイスを再作成できませんでした、次のアクティブ化で再試行します\n");
 }
 
+// From the back screen to the draw screen the program had, erased like the back screen. A
+// graph whose render target could not be made again leaves drawing on the back screen, as
+// when that graph is deleted.
+void ReturnToDrawScreen(int32_t drawScreen) {
+  if (drawScreen == DrawScreenBack) return;
+  if (SwitchDrawScreen(drawScreen) < 0) {
+    SwitchDrawScreen(DrawScreenBack);
+    return;
+  }
+  EraseDrawScreen();
+}
+
 void RebuildDeviceObjects() {
   RecreateAllGraphTextures();
   ResendBlendGraph();
   RestoreMaskScreen();
-  const TransformBlock kept = DrawSettings.transforms;
-  // A draw-screen graph whose render target could not be made again leaves drawing on the
-  // back screen, as when that graph is deleted.
-  if (SelectDrawScreen(DrawSettings.drawScreen) < 0) SelectDrawScreen(DrawScreenBack);
+  const ScreenCamera kept = ReadScreenCamera();
+  // The back screen first, whatever the program draws on: the erasing below is for it.
+  SelectDrawScreen(DrawScreenBack);
   ReapplyRenderStates();
   // Both buffers of the chain start with the background colour.
   EraseDrawScreen();
   PresentScreen();
   EraseDrawScreen();
   PresentScreen();
+  ReturnToDrawScreen(kept.drawScreen);
   if (DrawSettings.GraphRestoreHook != nullptr) {
     DrawSettings.GraphRestoreHook();
   } else {
@@ -61,9 +107,10 @@
   DrawSettings.lightForceResend = 1;
   const Matrix4 world = DrawSettings.transforms.world;
   SetWorldMatrix(&world);
-  SetViewMatrix(&kept.view);
-  SetCameraProjectionMatrix(&kept.projection);
-  SetViewportMatrix(&kept.viewport);
+  // The kept camera fits only the screen it was read on. When drawing is on another one now
+  // (a lost render target, or the hook's choice), that screen's own camera is sent.
+  const bool sameScreen = DrawSettings.drawScreen == kept.drawScreen;
+  PutBackScreenCamera(sameScreen ? kept : ReadScreenCamera());
 }
 
 }  // namespace
